The menu painting test says too little about where marks must not appear. It finds a sub-menu arrow in the right-hand columns of "Screen" but never checks that a plain command such as "Exit" has none there. It also paints each menu just once, so a highlight or check mark left behind by an earlier painting would go unnoticed.

Please cover both: the arrow must be absent from "Exit", and painting again into the same buffer must move or remove the highlight and take a cleared check mark away. Counting pixels should work for whichever menu was painted. Keep the existing checks.

The painting test counts pixels with a lambda, `countIn`, that captures `pixels` and `layout` by reference. It takes a row, a colour and an exclusive right edge, and it always starts at the row's left edge. That is enough for a whole row or for the strip where the check mark sits, but it cannot look at a strip on the right side.

The lambda also has a trap, which its own comment admits: it must not be used once `pixels` is repainted for the root menu. It finds a pixel at `y * layout.width + x`, and `layout` there belongs to the sub-menu. "Full Screen" is 11 characters, or 66 pixels in the 6-pixel font, while "Mobile UI" is 9 characters, or 54 pixels, so the two menus probably differ in width. Reading the root's picture with the sub-menu's width would then look at the wrong pixels without any error.

Because of this, the arrow check has its own double loop over the last 14 columns of the popup row. Writing a third loop for each further question is tedious, which probably explains why the test stops at asking whether some arrow exists. The assertion is `arrow > 0` for `root.rows[0]` and nothing more. A painter that drew an arrow on each entry, whether or not it opened a sub-menu, would pass it.

The second gap is repetition. The sub-menu is painted with highlight 0 into an empty vector, and the root is then painted once with highlight -1. No menu is painted twice, although `SdlMenu_Paint` takes the caller's vector and is documented to resize it only as needed. A pop-up menu is redrawn whenever the highlight moves, so old contents in that vector are probably the normal case in real use. If the function failed to clear the old background, the test as it stands would not catch it.

I start with the counting. A function at file level, `CountColour`, receives the pixels, the layout they were painted from, a rectangle and a colour. Passing the layout at each call removes the trap, because the width used for indexing is named next to the pixels it belongs to. I considered keeping the lambda and adding a left bound, but it would still be tied to one layout, and the new repaint test would need a copy of its own.

A rectangle replaces the separate right-edge argument. Two small helpers build the strips that matter: `CheckColumn` gives the first 20 columns of a row and `ArrowColumn` gives the last 14. Those are the same numbers the present checks use, so each existing assertion looks at the same pixels as before. For a row with `left` 1, `CheckColumn` covers x from 1 to 20 inclusive, exactly what `checked.left + 20` as an exclusive bound covers now.

The absence of an arrow needs a row whose text cannot reach the right-hand strip. "Exit" is 4 characters, or 24 pixels, which is 30 pixels shorter than "Mobile UI". The root menu has to be wide enough for "Mobile UI", so with labels starting in the same column, the text of "Exit" ends at least 30 pixels before the right edge of its row, well clear of the 14 columns. I do not make the same claim for "Mobile UI" itself, because its last letters may fall inside the strip, depending on how much space the layout reserves there. I say so in a comment so that nobody extends the check to that row by accident.

With a painter that draws arrows on all entries, the present loop gives a positive count for "Screen" and the test passes. Under the new assertions the count for "Screen" is still positive, but the count for "Exit" is positive too, and the expectation of 0 fails. I also assert the size of the buffer after the root is painted, since `pixels` still held the sub-menu's picture just before and the counts that follow index it by the root's width.

For repainting I add a separate test that uses the "Screen" sub-menu and a single vector. It paints with highlight 0, then 2, then -1, and after each round it asks, for each row, whether highlight pixels are present exactly when that row is the highlighted one. Suppose the painter only filled the highlighted row and never restored the old one. With highlight 2 in the second round, row 0 would still hold pixels of `SDL_MENU_HIGHLIGHT`, and the comparison for row 0 would fail. The existing test, which paints that menu once, has no second round in which this could show.

The check mark gets the same treatment. The final round, with highlight -1, leaves a picture with neither highlight nor mark, and I keep a copy of it. Checking id 1028 and painting again must put more `SDL_MENU_TEXT` pixels into the check column than the copy has. I compare against the copy instead of expecting 0 in the unmarked strip, because then the test does not depend on exactly where the "1x mag" label begins. After the mark is cleared, the whole picture must equal the copy, which is stricter than any count over one column.

I deliberately leave two questions out. The header says nothing about how a greyed entry looks while it is highlighted, so the new test leaves all entries enabled and pins down nothing there. It also avoids highlighting the separator, since `SdlMenu_CanHighlight` refuses it and a caller has no reason to ask for that picture. Either expectation would be my own invention and not something the interface promises.

The code now names `uint32_t` and `std::vector` in function signatures, so I include `<cstdint>` and `<vector>` directly and do not lean on the layout header for them. The assertions about the highlighted row, the greyed text, the separator line and the border pixel all keep their meaning, with only the counting call changed where there is one. Everything here is confined to the tests, so the menu itself behaves as it did.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,29 @@
 // owns the returned tree.
 std::unique_ptr<PlatMenu> MakeMenu() {
     return std::unique_ptr<PlatMenu>(Plat_CreateMenu(MENU, (int)(sizeof(MENU) / sizeof(MENU[0]))));
+}
+
+// Counts the pixels of one colour inside a rectangle of a painted menu. The layout has to be the
+// one the pixels were painted from. Right and bottom are exclusive, as in the layout's rows.
+int CountColour(const std::vector<uint32_t>& pixels, const SdlMenuLayout& layout, const PlatRect& r,
+                uint32_t colour) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            n += pixels[(size_t)y * (size_t)layout.width + (size_t)x] == colour;
+        }
+    }
+    return n;
+}
+
+// The strip of a row in which a check mark is looked for.
+PlatRect CheckColumn(const PlatRect& row) {
+    return PlatRect{row.left, row.top, row.left + 20, row.bottom};
+}
+
+// The strip of a row in which a sub-menu's arrow is looked for.
+PlatRect ArrowColumn(const PlatRect& row) {
+    return PlatRect{row.right - 14, row.top, row.right, row.bottom};
 }
 
 TEST(SdlMenuLayoutTest, RowsStackWithoutGapsAndHitTestFindsThem) {
@@ -125,6 +150,33 @@
     EXPECT_EQ(low.bottom, area.bottom);
 }
 
+// All paintings go into one buffer, so anything left behind by an earlier one would show.
+TEST(SdlMenuLayoutTest, RepaintMovesHighlightAndClearsCheckMark) {
+    auto menu = MakeMenu();
+    PlatMenu* screen = Plat_GetSubMenu(menu.get(), 0);
+    SdlMenuLayout layout = SdlMenu_Layout(*screen);
+    std::vector<uint32_t> pixels;
+    for (int highlight : {0, 2, -1}) {
+        SdlMenu_Paint(*screen, layout, highlight, pixels);
+        for (size_t i = 0; i < layout.rows.size(); ++i) {
+            int n = CountColour(pixels, layout, layout.rows[i], SDL_MENU_HIGHLIGHT);
+            EXPECT_EQ(n > 0, (int)i == highlight) << "row " << i << ", highlight " << highlight;
+        }
+    }
+
+    // The last round left a picture without highlight or check mark. Setting a mark adds ink to
+    // the check column, and clearing it has to lead back to the same picture.
+    const std::vector<uint32_t> plain = pixels;
+    const PlatRect mark = CheckColumn(layout.rows[0]);
+    Plat_CheckMenuItem(menu.get(), 1028, true);
+    SdlMenu_Paint(*screen, layout, -1, pixels);
+    EXPECT_GT(CountColour(pixels, layout, mark, SDL_MENU_TEXT),
+              CountColour(plain, layout, mark, SDL_MENU_TEXT));
+    Plat_CheckMenuItem(menu.get(), 1028, false);
+    SdlMenu_Paint(*screen, layout, -1, pixels);
+    EXPECT_EQ(pixels, plain);
+}
+
 TEST(SdlMenuLayoutTest, PaintShowsHighlightChecksAndGreyedEntries) {
     auto menu = MakeMenu();
     PlatMenu* screen = Plat_GetSubMenu(menu.get(), 0);
@@ -137,44 +189,28 @@
     SdlMenu_Paint(*screen, layout, 0, pixels);
     ASSERT_EQ(pixels.size(), (size_t)layout.width * (size_t)layout.height);
 
-    // Counts pixels of colour p in a row, up to an exclusive right edge, so a caller can look at
-    // just the left strip. It reads pixels and layout by reference and must not be used once
-    // pixels is repainted for the root menu.
-    auto countIn = [&](const PlatRect& r, uint32_t p, int right) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < right; ++x) {
-                n += pixels[(size_t)y * (size_t)layout.width + (size_t)x] == p;
-            }
-        }
-        return n;
-    };
     const PlatRect& checked = layout.rows[0];
     const PlatRect& greyed = layout.rows[2];
     EXPECT_EQ(pixels[0], SDL_MENU_BORDER);
-    EXPECT_GT(countIn(checked, SDL_MENU_HIGHLIGHT, checked.right), 0);
-    EXPECT_EQ(countIn(greyed, SDL_MENU_HIGHLIGHT, greyed.right), 0);
+    EXPECT_GT(CountColour(pixels, layout, checked, SDL_MENU_HIGHLIGHT), 0);
+    EXPECT_EQ(CountColour(pixels, layout, greyed, SDL_MENU_HIGHLIGHT), 0);
     // A check mark in the left column of the checked entry only.
-    EXPECT_GT(countIn(checked, SDL_MENU_TEXT, checked.left + 20), 0);
-    EXPECT_EQ(countIn(greyed, SDL_MENU_GREYED, greyed.left + 20), 0);
+    EXPECT_GT(CountColour(pixels, layout, CheckColumn(checked), SDL_MENU_TEXT), 0);
+    EXPECT_EQ(CountColour(pixels, layout, CheckColumn(greyed), SDL_MENU_GREYED), 0);
     // Greyed text uses the grey ink, never the normal one.
-    EXPECT_GT(countIn(greyed, SDL_MENU_GREYED, greyed.right), 0);
-    EXPECT_EQ(countIn(greyed, SDL_MENU_TEXT, greyed.right), 0);
-    EXPECT_GT(countIn(layout.rows[1], SDL_MENU_SEPARATOR, layout.rows[1].right), 0);
+    EXPECT_GT(CountColour(pixels, layout, greyed, SDL_MENU_GREYED), 0);
+    EXPECT_EQ(CountColour(pixels, layout, greyed, SDL_MENU_TEXT), 0);
+    EXPECT_GT(CountColour(pixels, layout, layout.rows[1], SDL_MENU_SEPARATOR), 0);
 
     // The sub-menu's entry in the root carries an arrow on the right.
     SdlMenuLayout root = SdlMenu_Layout(*menu);
-    // No entry is highlighted here, so the arrow is looked for in the normal text colour, within
-    // the last 14 columns of the row.
+    // No entry is highlighted here, so the arrow is looked for in the normal text colour.
     SdlMenu_Paint(*menu, root, -1, pixels);
-    const PlatRect& popup = root.rows[0];
-    int arrow = 0;
-    for (int y = popup.top; y < popup.bottom; ++y) {
-        for (int x = popup.right - 14; x < popup.right; ++x) {
-            arrow += pixels[(size_t)y * (size_t)root.width + (size_t)x] == SDL_MENU_TEXT;
-        }
-    }
-    EXPECT_GT(arrow, 0);
+    ASSERT_EQ(pixels.size(), (size_t)root.width * (size_t)root.height);
+    EXPECT_GT(CountColour(pixels, root, ArrowColumn(root.rows[0]), SDL_MENU_TEXT), 0);
+    // "Exit" opens nothing and has no arrow. Its text is 30 pixels shorter than "Mobile UI", so it
+    // ends before the strip; the text of "Mobile UI" itself might not.
+    EXPECT_EQ(CountColour(pixels, root, ArrowColumn(root.rows[3]), SDL_MENU_TEXT), 0);
 }
 
 } // namespace
